The UPS tests accept several cases without looking at what the patch makes. The case that skips to the output's very end only runs against a source of the wrong size, so it ends in a refusal and no output is compared. The undamaged patch is checked for its error code alone. A patch cut exactly at a run's end is described in a comment but never tried, and the source CRC32 that a patch names is not compared. Cover these cases, with runs at the edges of small outputs compared byte for byte, so that a mistake there shows.

The row named "a skip to the output's end" carries the comment "Read whole", but the table never proves more than that. It builds a patch with `raw_ups(4, 4, {0x84, 0})`, which names a 4-byte source and a 4-byte output, and hands it the 300-byte `source`. The expected error is `source_size_wrong`. That does show the reader accepts the runs, since a fault found in reading would come back instead. It says nothing about what those runs do when they are applied, because the size check stops everything before any byte is made.

The cause sits in `raw_ups`. It appends twelve zero bytes where the three CRC32s belong and then repairs only the patch's own. A patch from it can therefore never succeed on an ordinary source, even one of the right size, because the CRC32s it names for source and target are both zero. Every hand-written run sequence is limited to refusals, while success is left to patches from `make_ups`, and those contain only the runs that this writer chooses to produce.

I want `raw_ups` to accept the two CRC32s as optional trailing parameters that default to zero. The existing calls then build the same bytes as today: four zeros, four zeros, and a last field that `fix_patch_crc` overwrites. A small helper appends each number low byte first, which is the order the UPS format uses. The order of the fields is source, target, patch. The `wrong_target` bytes in the damage test already rely on the target's CRC32 starting eight bytes from the end, so the source's starts at twelve.

The alternative is to change the existing row so that it uses a matching source and expects `none`. That would lose a check that passes today, namely that a patch which reads whole is still refused for a source of another size. It would also push an expected output into a table whose other rows, all but the undamaged patch's, are about refusals. A separate test with its own table of runs and expected target bytes is clearer, and the old row keeps its place with a comment that says where the successful case is.

For the new table a 4-byte source, 0x10, 0x20, 0x30, 0x40, is enough. With the runs 0x84, 0 the skip is 4 and the run is empty, so the output must equal the source. Under the present lines the same runs yield only `source_size_wrong` and no bytes are compared. Under the new lines the sizes and CRC32s match, the result must be `none`, and the four bytes are compared one by one.

The other rows sit on the same edge. With 0x83, 1, 0 the XOR lands on the last byte and 0x40 becomes 0x41. A 6-byte output with 0x84, 0x11, 0x22, 0 starts its run exactly where the source ends, so the two new bytes must be 0x11 and 0x22, because there the run changes zeros. A 2-byte output with 0x81, 1, 0 changes its own last byte from 0x20 to 0x21 and drops the rest of the source. A patch with no runs at all must hand the source back.

The target for these rows should not start out empty. `apply_patch` resizes it and leaves new bytes unset until they are made, so a missing zero fill past the source's end could go unnoticed in a fresh buffer. I start it with sixteen bytes of 0x5A. If those were left in place under the 6-byte case, the XOR would work on 0x5A instead of zero. The result would then differ from the expected bytes, and the target's CRC32 would refuse it first.

The cut cases need a closer look. The comment above `cut` says that a cut at a run's end leaves a patch that reads whole and that only its CRC32 tells it, yet only the 2-byte cut is tried. The reader takes the last twelve bytes as the CRC32s, so a cut of n bytes removes n bytes from the end of the runs. The two differing bytes are at 100 and 200, so the last run is a one-byte skip, one XOR byte and its closing zero.

It follows that a cut of 1 byte removes the closing zero, and a cut of 2 also removes the XOR byte. Both leave an unfinished run and must give `cut_short`. A cut of 3 removes the whole run and leaves the first one properly closed, so the runs are sound and the answer must be `patch_crc_wrong`. That is the very case the comment describes, and the most dangerous one, because a reader that forgot its CRC32 check would find nothing wrong with the runs. I add the 1-byte and 3-byte cuts and rewrite the comment to explain all three.

Two smaller checks belong to the same purpose. In the loop over the damage rows, a row that expects `none` should also compare the bytes made with `target`; only the row for the undamaged patch does so now. In the test of longer and shorter targets, `source_size`, `target_size` and `target_crc32` are compared but `source_crc32` is not, so I add it. A reader that reported that field wrongly would be caught at the field itself, before any application obscures the cause.

None of this asks for different behaviour from the program. The new expectations follow from the UPS format, from what `apply_patch` promises about checking the source first and the result after, and from the cases the table already holds. The 64 MiB row stays as it is: it is there for the size limit in the reader, and applying it would mean making an output of that size for little gain.

@@ -34,6 +34,7 @@
         ASSERT_EQ(read.error, patch_error::none);
         EXPECT_EQ(read.info.source_size, static_cast<std::int64_t>(source.size()));
         EXPECT_EQ(read.info.target_size, static_cast<std::int64_t>(target->size()));
+        EXPECT_EQ(read.info.source_crc32, testing::crc32_of(source));
         EXPECT_EQ(read.info.target_crc32, testing::crc32_of(*target));
         // Into a target that held other bytes, as the fit applies twice
         // into one: past the source's end, it is zeros the runs change.
@@ -43,14 +44,53 @@
     }
 }
 
-bytes raw_ups(std::uint64_t input, std::uint64_t output, const bytes& runs) {
+// A CRC32 as UPS stores it, its low byte first.
+void append_crc(bytes& patch, std::uint32_t crc) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        patch.push_back(static_cast<unsigned char>((crc >> shift) & 0xFF));
+    }
+}
+
+// A patch with `runs` as they stand. Without the CRC32s of a source and a
+// target it can be read, but no source fits it.
+bytes raw_ups(std::uint64_t input, std::uint64_t output, const bytes& runs,
+              std::uint32_t source_crc = 0, std::uint32_t target_crc = 0) {
     bytes patch{'U', 'P', 'S', '1'};
     testing::append_number(patch, input);
     testing::append_number(patch, output);
     patch.insert(patch.end(), runs.begin(), runs.end());
-    patch.resize(patch.size() + 12, 0);
+    append_crc(patch, source_crc);
+    append_crc(patch, target_crc);
+    append_crc(patch, 0);  // the patch's own, made right below
     testing::fix_patch_crc(patch);
     return patch;
+}
+
+TEST(UpsPatch, AppliesRunsAtTheOutputsEdges) {
+    const bytes source{0x10, 0x20, 0x30, 0x40};
+    struct row {
+        const char* name;
+        bytes runs;
+        bytes target;
+    };
+    const std::vector<row> rows{
+        {"no runs", {}, source},
+        {"a skip to the output's end", {0x84, 0}, source},
+        {"an XOR of the last byte", {0x83, 1, 0}, {0x10, 0x20, 0x30, 0x41}},
+        {"a run from the source's end on",
+         {0x84, 0x11, 0x22, 0},
+         {0x10, 0x20, 0x30, 0x40, 0x11, 0x22}},
+        {"an output shorter than the source", {0x81, 1, 0}, {0x10, 0x21}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bytes patch = raw_ups(source.size(), r.target.size(), r.runs,
+                                    testing::crc32_of(source), testing::crc32_of(r.target));
+        // Other bytes held before must not show in what is made.
+        patch_target made(16, 0x5A);
+        ASSERT_EQ(apply(patch, source, made), patch_error::none);
+        EXPECT_EQ(testing::made_bytes(made), r.target);
+    }
 }
 
 TEST(UpsPatch, RefusesEveryDamageInWords) {
@@ -59,10 +99,14 @@
     target[100] = 1;
     target[200] = 2;
     const bytes good = testing::make_ups(source, target);
-    // Cut inside a run: one cut at a run's end leaves a patch that reads
-    // whole, and only its CRC32 tells it.
-    // Cut short by 2 bytes.
+    // The last 12 bytes are taken for the CRC32s wherever a patch was cut,
+    // so a cut takes as many bytes from the end of the runs. The last run
+    // is a skip, one XOR byte and its end, a byte each: cuts of 1 and 2
+    // bytes fall inside it. A cut of 3 takes it whole, which leaves runs
+    // that read well, and only the patch's own CRC32 tells it.
+    const bytes cut_last(good.begin(), good.end() - 1);
     const bytes cut(good.begin(), good.end() - 2);
+    const bytes cut_run(good.begin(), good.end() - 3);
     bytes changed = good;
     changed[5] ^= 0x01;
     bytes other_source = source;
@@ -82,12 +126,16 @@
     };
     const std::vector<row> rows{
         {"the source", good, source, patch_error::none},
+        {"cut by one byte", cut_last, source, patch_error::cut_short},
         {"cut short", cut, source, patch_error::cut_short},
+        {"cut at a run's end", cut_run, source, patch_error::patch_crc_wrong},
         {"one byte changed", changed, source, patch_error::patch_crc_wrong},
         {"another source", good, other_source, patch_error::source_crc_wrong},
         {"a longer source", good, longer_source, patch_error::source_size_wrong},
         {"a wrong target CRC32", wrong_target, source, patch_error::target_crc_wrong},
         // Read whole: a skip to the output's very end, with an empty run.
+        // Only the source's size is wrong here; `AppliesRunsAtTheOutputsEdges`
+        // applies the same runs to a source that fits.
         {"a skip to the output's end", raw_ups(4, 4, {0x84, 0}), source,
          patch_error::source_size_wrong},
         {"an XOR past the output", raw_ups(4, 4, {0x84, 1, 0}), source,
@@ -104,6 +152,9 @@
         SCOPED_TRACE(r.name);
         patch_target made;
         EXPECT_EQ(apply(r.patch, r.source, made), r.error);
+        if (r.error == patch_error::none) {
+            EXPECT_EQ(testing::made_bytes(made), target);
+        }
     }
 }
 
